The MOST150 event reader writes the position of each record field, and often the payload length needed to read it, as bare numbers spread over the getters. A mistyped position still compiles: two fields can overlap, or a field can lie past the 20-byte record, and the reader then quietly returns wrong values or no event. Please have the build check the record layout, so that it fails with a clear message when fields overlap, are out of order or run past the record. What the getters return for any payload, short ones included, must stay as it is.

The reader decodes a fixed 20-byte record, and its knowledge of the layout is scattered as literals. CollectEvents reads byte 11 when PayloadLen is above 11, and byte 19 when it is above 19. GetEventValueA loads its second value at offset 14 behind a check for 16 bytes, GetEventValueB loads its second value at 12 behind a check for 14, and Flag reads byte 4 unless the payload is shorter than 5. GetEventParam passes 6 to LE16, and the two value getters pass it 2 and 0.

Nothing ties these numbers to each other or to kRecordSize, which is 20. The offset and the required length of one field are two separate literals, so either can be changed without the other. The compiler accepts any combination, and the result is still a plausible number, which makes such a slip hard to notice.

Two examples show what slips through today. If the second raw value A were read at 13 instead of 14 with the check for 16 bytes left alone, the code would compile and mix the high byte of the second value B into the result. If the change bits were moved to byte 20 with the matching condition PayloadLen > 20, a 20-byte record would always give changes the value 0, and the events from that byte would silently disappear.

I therefore want the layout stated once, in a form the compiler can evaluate. A small RecordField with an offset and a size is enough, because its End() is exactly the payload length needed to hold the field. Each field gets a named constant, and kRecordFields lists them in record order. Two static_asserts then check that list: one that no field is empty or starts before the previous one ends, and one that no field ends beyond MostEvent150Reader::kRecordSize.

A lighter alternative is to name only the offsets and keep the length checks as literals. That leaves the pairs 14 and 16, and 12 and 14, free to drift apart, which is half of the problem. A packed struct laid over the payload would give the offsets for free, but it would bring in alignment and byte order, which the LoadLE16 calls avoid today. Checking at run time makes no sense either, since the layout is fixed when the program is built and a bad one should never reach a recording.

The order check must allow gaps. Bytes 5, 8 to 10 and 16 to 18 belong to no field, so I only require that a field's offset is not below the end of the previous field. For the bounds check I compare End() with the record size directly. platform::RangeFits asks a similar question, but it is a plain inline function and not constexpr, so a static_assert cannot call it. The offsets are small constants written in this same place, so overflow in End() is not a practical concern.

The getters then use the constants, and a helper HoldsField compares PayloadLen with End(). The conditions stay equivalent for whole numbers: PayloadLen > 11 is the same as PayloadLen >= 12, which is kEventBits.End(), and PayloadLen > 19 is the same as PayloadLen >= 20 for kChangeBits. The checks for 16, 14 and 5 bytes follow as 14 + 2, 12 + 2 and 4 + 1. LE16 keeps its signature, because it is declared in the class, so I pass it the offset member of the field.

Values come out as before. Take a 16-byte payload with 0x5D at byte 14 and 0x00 at byte 15, and a caller that passes a second pointer to GetEventValueA. Today the check for 16 passes and the second value is 0x96005D minus 0x5D, which is 0x960000. With the constants, End() is 16, the check passes and the same subtraction gives 0x960000. With 15 bytes both forms leave the second value untouched, which is what the interface promises, as it offers that value from 16 bytes on. With the offset mistyped as 13, the new order check sees 13 below 14, the end of kSecondValueB, and the build stops.

The checks have limits worth knowing. They only cover fields in kRecordFields, so a new field must be added to that list, and I say so in the comment above it. They also cannot tell whether a well-formed layout matches what the device records; a field moved into a free gap would still pass. The comment in GetEventValueA about payloads under 16 bytes remains correct and can stay.

The static_asserts test themselves at every build, so what tests should pin down is the run-time behaviour at the length boundaries. Useful cases are payloads of 4 and 5 bytes for the flags, 11 and 12 for the event bits, 13 and 14 for the second value B, 15 and 16 for the second value A, and 19 and 20 for the change bits. For the second values, presetting the output to a marker shows that it is left alone below the boundary and written at it.

@@ -13,6 +13,50 @@
 
 namespace {
 constexpr uint32_t kValueAFrom = 0x96005D;
+
+// One field of the record. The payload length that a getter needs for the field is its End, so
+// offset and length check cannot drift apart.
+struct RecordField {
+  uint32_t offset;
+  uint32_t size;
+
+  constexpr uint32_t End() const { return offset + size; }
+};
+
+constexpr RecordField kValueB{0, 2};
+constexpr RecordField kRawValueA{2, 2};
+constexpr RecordField kStatusFlags{4, 1};
+constexpr RecordField kEventParam{6, 2};
+constexpr RecordField kEventBits{11, 1};
+constexpr RecordField kSecondValueB{12, 2};
+constexpr RecordField kSecondRawValueA{14, 2};
+constexpr RecordField kChangeBits{19, 1};
+
+// The fields in record order, for the checks below; a new field has to be added here as well.
+constexpr RecordField kRecordFields[] = {kValueB,    kRawValueA,    kStatusFlags,     kEventParam,
+                                         kEventBits, kSecondValueB, kSecondRawValueA, kChangeBits};
+
+// Gaps are fine: bytes 5, 8-10 and 16-18 belong to no field.
+constexpr bool FieldsAreOrdered() {
+  uint32_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.size == 0 || field.offset < end) return false;
+    end = field.End();
+  }
+  return true;
+}
+
+constexpr bool FieldsFitRecord() {
+  for (const RecordField& field : kRecordFields) {
+    if (field.End() > MostEvent150Reader::kRecordSize) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreOrdered(), "MOST150 event record: fields overlap, are empty or out of order");
+static_assert(FieldsFitRecord(), "MOST150 event record: a field runs past the record size");
+
+bool HoldsField(const CLoggerMessage& msg, const RecordField& field) { return msg.PayloadLen >= field.End(); }
 }  // namespace
 
 // Not GetPayloadLength, which consults this IsValid for a message of a
@@ -20,8 +64,8 @@
 bool MostEvent150Reader::IsValid() const { return BasePayloadLength() == kRecordSize; }
 
 uint32_t MostEvent150Reader::CollectEvents(int32_t (&codes)[8]) const {
-  const uint8_t bits = msg_.PayloadLen > 11 ? msg_.Payload[11] : 0;
-  const uint8_t changes = msg_.PayloadLen > 19 ? msg_.Payload[19] : 0;
+  const uint8_t bits = HoldsField(msg_, kEventBits) ? msg_.Payload[kEventBits.offset] : 0;
+  const uint8_t changes = HoldsField(msg_, kChangeBits) ? msg_.Payload[kChangeBits.offset] : 0;
   // At most six codes come from bits and two from changes, which just fills the 8 entries; one
   // more test would need a larger array here and in the callers.
   uint32_t count = 0;
@@ -61,25 +105,29 @@
   return platform::LoadLE16(msg_.Payload + offset);
 }
 
-MostValue MostEvent150Reader::GetEventParam() const { return LE16(6); }
+MostValue MostEvent150Reader::GetEventParam() const { return LE16(kEventParam.offset); }
 
 MostValue MostEvent150Reader::GetEventValueA(uint32_t* second) const {
   // Both values are stored as a distance below kValueAFrom: a raw 0x5D gives 0x960000. On a
   // payload under 16 bytes the second value is left untouched, so callers should preset it.
-  if (second != nullptr && msg_.PayloadLen >= 16) *second = kValueAFrom - platform::LoadLE16(msg_.Payload + 14);
-  MostValue raw = LE16(2);
+  if (second != nullptr && HoldsField(msg_, kSecondRawValueA)) {
+    *second = kValueAFrom - platform::LoadLE16(msg_.Payload + kSecondRawValueA.offset);
+  }
+  MostValue raw = LE16(kRawValueA.offset);
   if (!raw.IsAvailable()) return raw;
   return kValueAFrom - raw.Get();
 }
 
 MostValue MostEvent150Reader::GetEventValueB(uint32_t* second) const {
-  if (second != nullptr && msg_.PayloadLen >= 14) *second = platform::LoadLE16(msg_.Payload + 12);
-  return LE16(0);
+  if (second != nullptr && HoldsField(msg_, kSecondValueB)) {
+    *second = platform::LoadLE16(msg_.Payload + kSecondValueB.offset);
+  }
+  return LE16(kValueB.offset);
 }
 
 MostValue MostEvent150Reader::Flag(uint8_t mask, uint32_t* second) const {
-  if (msg_.PayloadLen < 5) return MostValue::NotAvailable();
-  const uint32_t v = (msg_.Payload[4] & mask) ? 1 : 0;
+  if (!HoldsField(msg_, kStatusFlags)) return MostValue::NotAvailable();
+  const uint32_t v = (msg_.Payload[kStatusFlags.offset] & mask) ? 1 : 0;
   // Unlike the two values above, the second flag is not read from the record but is the inverse of
   // the first.
   if (second != nullptr) *second = v ^ 1;
